When an allocation keeps failing after the browser has released memory, the low-memory handler makes the same request again on each retry. Later attempts should ask the browser for progressively more spare memory, up to a fixed limit, so a stubborn allocation has a better chance. The first attempt stays unchanged.

OnLowMemory leaves its first parameter unnamed and passes bytes + 0x40000 to FreeMemory, whichever attempt is running. The header calls that parameter attempt, so the handler is told how often the allocation has been tried and ignores it. If the first release does not help, probably because the freed blocks are scattered, the next call asks for exactly the same amount. FreeMemory then has no sign that more is needed.

I want the spare part to depend on the attempt: 256 KB for attempt 0, then double for each further attempt. Asking for a large reserve at once would be simpler, but it would throw away thumbnails and pictures for shortages that a small release already solves. Doubling keeps the first request cheap and still reaches a useful size within a few retries. I stop after four doublings, at 4 MB, because a high attempt number should neither empty the browser's memory for a small request nor shift the reserve out of range.

For a failed request of 0x1000 bytes, the browser is asked for 0x41000 today on attempt 0 and again on attempt 2. With the growing reserve, attempt 0 still gives 0x41000, while attempt 2 gives 0x101000. Attempts 4 and 10 both give 0x401000. A negative attempt counts as the first one. The null context check keeps its answer of 0, and the result of FreeMemory is still returned as it is.

A test should record the size that reaches FreeMemory for attempts 0, 1, 4 and a number above 4, and keep the existing checks with attempt 0. The existing tests pass 0 for a first call, but I still have to check that the Allocator also counts from 0; if it starts at 1, its first request would already carry 512 KB. The header's description of the handler, the request + 256 KB, then holds for the first attempt only, so its wording should follow separately.

@@ -22,6 +22,19 @@
 std::atomic<BrowserSettings*> g_settings{nullptr};
 
 const WCHAR kAlbumsKey[] = u"Albums";
+
+// What the first low-memory call asks for beyond the failed request: 256 KB.
+const SIZE_T kLowMemoryReserve = 0x40000;
+// Four doublings take the reserve to 4 MB, where it stays.
+const int kMaxReserveDoublings = 4;
+
+// The reserve for the given attempt, counted from 0. It doubles with each one, since a retry means
+// that the memory freed before was not enough.
+SIZE_T LowMemoryReserve(int attempt) {
+    if (attempt < 0) attempt = 0;
+    if (attempt > kMaxReserveDoublings) attempt = kMaxReserveDoublings;
+    return kLowMemoryReserve << attempt;
+}
 
 // The album picture size preset that suits the screen.
 DWORD AlbumPresetForScreen() {
@@ -48,11 +61,11 @@
     return static_cast<BrowserServices*>(browser)->OnLoaderCallback(code, argument, value);
 }
 
-int BrowserServices::OnLowMemory(int, SIZE_T bytes, void* context) {
+int BrowserServices::OnLowMemory(int attempt, SIZE_T bytes, void* context) {
     auto* browser = static_cast<BrowserServices*>(context);
     if (!browser) return 0;
-    // Asks for 256 KB more than the failed request needs.
-    return browser->FreeMemory(bytes + 0x40000);
+    // Asks for more than the failed request needs, and for more again on each retry.
+    return browser->FreeMemory(bytes + LowMemoryReserve(attempt));
 }
 
 SlideShowAudio::~SlideShowAudio() { delete[] musicPath; }
